A window is opened, and later resized, at whatever size is asked for, even when its display has no room for it. The default 540x960 window does not fit on a display 768 points high, so part of the picture ends up off the screen, where the player cannot reach it.

When the requested size does not fit the usable area of the window's display, frame included, the window should get the largest size of the same proportions that does, centred in that area. Sizes that fit, headless frames, and displays whose usable area SDL cannot report should behave as today.

Create raises the requested width and height to at least 1 and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Resize does much the same for a window that already exists: it divides the requested pixels by _pixelsPerPoint and calls SDL_SetWindowSize. Neither asks how large the display is. The default size in DisplayOptions is 540 by 960, a tall portrait shape, and many laptop displays are shorter than 960 points.

Some window managers may shrink or move such a window on their own, but I cannot count on that, and one that only clips the height would also spoil the proportions. The window is resizable, so the player can repair it by hand, provided the edge to drag is on the screen. The program should not depend on that.

The limit I need is not the full display size. A task bar or dock takes part of it, and the title bar and borders sit outside the content size that SDL_SetWindowSize takes. SDL reports the first through SDL_GetDisplayUsableBounds and the second through SDL_GetWindowBordersSize. Subtracting the frame from the usable bounds gives a rectangle that the content may cover, and its corner also says where the content may start.

The frame can only be measured on an existing window, which decides where the check goes in Create. I could compute a size before SDL_CreateWindow from the display bounds alone, but then the title bar would be ignored and the window could still stick out by its height. So I let the window be created as now and correct it straight afterwards, before any renderer is made. The cost is that an oversized window may appear briefly at its first size. Creating it hidden and showing it later would avoid that, but it would alter the creation flags for windows that have no problem.

For the shrinking itself I keep the requested proportions instead of clamping each side separately. A 540x960 request clamped only in height would turn into a much squarer window, and a layout meant for a portrait frame probably looks wrong in it. ShrinkToRoom compares the two ratios by cross-multiplication in std::int64_t, so large requests do not overflow and no floating-point rounding can push a side one point over the limit. The side that is tighter takes the room's full extent, and the other is scaled and truncated, with 1 as its minimum.

Take a display whose usable bounds are 1366x728 at the origin, and a window with a 28-point title bar and no other border. The room is then 1366x700, starting at y = 28. Today Create asks for 540x960, so the content is 260 points taller than the room. With the new lines the height is the tighter side, the width becomes 540 * 700 / 960, which truncates to 393, and the window is set to 393x700. Its content is placed at x = 486 and y = 28, so the title bar touches the top of the usable area.

Resize needs the same rule, otherwise a later request would bring the problem back. The conversion from pixels to points stays as it is, and the comparison is made in points, because both the display bounds and SDL_SetWindowSize use window coordinates. With a scale of 2 and a room of 1440x850 points, Resize(1080, 1920) asks for 540x960 points today. Under the new lines the window becomes 478x850 points, which is 956x1700 drawable pixels at that scale. SyncSize still follows in Resize, so the stored size is read from SDL rather than assumed from the request.

A size that fits must not disturb anything. ShrinkToRoom returns false when both sides are within the room, including when they are exactly equal to it, and FitToDisplay then leaves the window alone. In Create that means the window stays where SDL_WINDOWPOS_CENTERED put it. In Resize it means the plain SDL_SetWindowSize call runs with the same two values as before. Centring therefore happens only when the window had to shrink. It is needed there, because a window that fills the room's height but keeps its old position could still hang over an edge.

SDL may not know some of these facts. If the display index is negative or the usable bounds cannot be read, FindRoom returns false and the requested size is used, as today. If only the frame size is unsupported, I count the frame as zero and still apply the display limit, since that is better than no limit at all. A frame that leaves no positive width or height also counts as no answer. On some desktops the frame may not be known yet immediately after creation, so that still has to be checked on a real X11 session; the result there would at worst be too tall by the title bar.

Very small requests deserve a look because of the division. Resize(1, 1) at a scale of 2 truncates to 0 points, which fits any room and so reaches SDL_SetWindowSize exactly as it does now. If one side is 0 and the other is too large, the cross-multiplication selects the branch that divides by the large side, so there is no division by zero.

Headless displays are unaffected: in both functions that branch returns before the new code, and a memory surface has no screen to fit. Callers need no change either. SdlApplication and WebApplication both obtain their display through Create and already call SyncSize to learn of size changes, so they are used to a drawable size that differs from the one they asked for. In the browser the limit is whatever usable area SDL reports for the page.

A test should pin down a windowed display that asks for more than the usable bounds: the resulting window must lie within them on both sides and keep the requested proportions to within a point of truncation. A second case should ask for a size that fits and expect exactly that size, and the same pair is worth repeating through Resize. SDL's dummy video driver probably suffices, as long as the test reads the bounds from SDL instead of assuming them. Any existing windowed test that requests a size larger than its display would now see a smaller one, so that is worth checking too.

@@ -3,21 +3,70 @@
  * pixel scale for the rest of the program. Create picks the road once, and the headless flag then
  * decides how Resize, SyncSize and Dpi behave. A window keeps its renderer and has its size read
  * back through SyncSize, while a headless resize builds a new surface and renderer through
- * CreateHeadless. Frames leave through Present, or through ReadPixels, on which SavePng is built.
+ * CreateHeadless. Create and Resize shrink a window that its display has no room for, keeping its
+ * proportions. Frames leave through Present, or through ReadPixels, on which SavePng is built.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlWindowIcon.h"
 
 namespace Engine {
 
+namespace {
+
+// Finds the part of the window's display that its content may cover: SDL's usable bounds, which
+// leave out a task bar or dock, less the window's own frame. False when SDL cannot tell the bounds
+// or the frame leaves nothing of them.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; it counts as empty then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Scales a size down to the largest one of the same proportions inside the room: 540x960 in a room
+// of 1366x700 gives 393x700. False, with the size untouched, when it fits already.
+bool ShrinkToRoom(int& width, int& height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h) return false;
+    const std::int64_t w = width, h = height;
+    // The tighter side takes all of the room; the other follows, its fraction cut off.
+    if (w * room.h > h * room.w) {
+        width = room.w;
+        height = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * room.h / h));
+        height = room.h;
+    }
+    return true;
+}
+
+// Takes the wanted size in window points. When the display has no room for it, the window gets the
+// shrunken size in the middle of the room and the result is true; otherwise the window is left alone.
+bool FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    if (!FindRoom(window, room) || !ShrinkToRoom(width, height, room)) return false;
+    SDL_SetWindowSize(window, width, height);
+    // The old position could leave even a window of the right size hanging over an edge.
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    return true;
+}
+
+}  // namespace
+
 // Any early return destroys the half-built display, whose destructor frees just what was made so
-// far. Sizes below 1 are raised to 1.
+// far. Sizes below 1 are raised to 1, and a window too large for its display is shrunk to fit.
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(const DisplayOptions& options) {
     auto display = std::unique_ptr<SdlDisplay>(new SdlDisplay());
     const int width = std::max(1, options.Width), height = std::max(1, options.Height);
@@ -33,6 +82,9 @@
         return nullptr;
     }
     if (!options.IconPng.empty()) SdlWindowIcon::Apply(display->_window, options.IconPng);
+    // Only an existing window can tell the size of its frame, so the fit comes after the creation,
+    // and before the renderer, which then starts at the final size.
+    FitToDisplay(display->_window, width, height);
     if (options.SoftwareRenderer) {
         // Without this SDL opens an OpenGL context only to decide how to put
         // the software renderer's pixels on the screen, which loads the whole
@@ -112,9 +164,11 @@
         return;
     }
     // SDL takes window points while callers give pixels: 1080 pixels at a scale of 2 ask for 540
-    // points. Fractions are cut off.
-    SDL_SetWindowSize(_window, static_cast<int>(static_cast<float>(width) / _pixelsPerPoint),
-                      static_cast<int>(static_cast<float>(height) / _pixelsPerPoint));
+    // points. Fractions are cut off. The display's room is in points too, so the fit comes after
+    // the conversion.
+    const int pointsWide = static_cast<int>(static_cast<float>(width) / _pixelsPerPoint);
+    const int pointsHigh = static_cast<int>(static_cast<float>(height) / _pixelsPerPoint);
+    if (!FitToDisplay(_window, pointsWide, pointsHigh)) SDL_SetWindowSize(_window, pointsWide, pointsHigh);
     SyncSize();
 }
 
